jobfile-dump writes the application, parameters, working directory, author and comment of a job file as they stand. A comment with a line break therefore spills onto further lines, and the output can no longer be read or searched as one field per line. Show carriage returns, line feeds and other ASCII control characters in these five texts as visible escapes. Texts without such characters must print as today.

Dump prints a label and a value for each field and ends it with "\n", so the layout relies on no value containing a line break of its own. The numbers, the uuid and the dates satisfy that. The five texts do not have to: they go through ToUtf8 and straight into std::cout, and ToUtf8 only converts the encoding. The job file stores them as counted UTF-16 texts, so a carriage return or a line feed is ordinary content there, and a comment is the most likely place for one.

Take a comment that consists of "Backs up", a carriage return, a line feed and "Nightly". Today the line labelled comment ends after "Backs up", and "Nightly" appears at the start of the next line without a label, just before the user data line. With the change, the comment line reads Backs up\r\nNightly, with the escapes written out as a backslash and a letter, and the user data line follows directly. A vertical tab in the parameters goes to the terminal as the raw byte today and becomes \x0B.

I put this in a small helper next to Hex and Time, which already turn a value into printable text, and pass all five texts through it. Treating only the comment would be shorter, but the other four have the same type and take the same path to the stream. Replacing a line break with a space would also keep the layout, but a dump should show what the file holds, and a space would hide the difference. Tab, carriage return and line feed get their usual letters, and the remaining control characters get two hex digits.

The helper works on the UTF-8 bytes, after the conversion. Every byte of a non-ASCII character is 0x80 or more, so comparing with 0x20 and 0x7F cannot hit part of such a character, provided that the byte is compared as unsigned. Where char is signed, a plain comparison with 0x20 would wrongly escape every accented letter. I leave backslashes alone on purpose: the application and the working directory are normally Windows paths, and doubling their backslashes would change the output for almost every file. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a tool meant for reading.

The comment above the output statement says that the texts go through ToUtf8, so it has to describe the new path. A test should pin down that a comment with a carriage return and a line feed stays on one line, that another control character appears in hex, and that both a path such as C:\new\run.exe and a text with accented letters come out unchanged.

@@ -36,6 +36,32 @@
     return text;
 }
 
+// The text as UTF-8 with its control characters written as escapes, so that a comment of several
+// lines still takes one line of the output. Backslashes stay single, as most of these texts are
+// Windows paths.
+std::string OneLine(const WString& text)
+{
+    std::string line;
+    for (char c : ToUtf8(text)) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as less than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 void Dump(const sim::JobFile& job)
 {
     // The text is 36 characters, 32 hex digits and four dashes, so it needs 37 bytes with its
@@ -44,9 +70,9 @@
     std::snprintf(uuid, sizeof uuid, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", job.uuid.Data1,
                   job.uuid.Data2, job.uuid.Data3, job.uuid.Data4[0], job.uuid.Data4[1], job.uuid.Data4[2],
                   job.uuid.Data4[3], job.uuid.Data4[4], job.uuid.Data4[5], job.uuid.Data4[6], job.uuid.Data4[7]);
-    // Hex takes unsigned bits, hence the cast of the status. The texts go through ToUtf8 because
-    // std::cout is a narrow stream. Time is called only when NeverRan() is false, so an unset last
-    // run is not printed as a date.
+    // Hex takes unsigned bits, hence the cast of the status. The texts go through OneLine, which
+    // keeps each on its line and gives the narrow std::cout UTF-8. Time is called only when
+    // NeverRan() is false, so an unset last run is not printed as a date.
     std::cout << "  product version     " << Hex(job.productVersion) << "\n"
               << "  job uuid            {" << uuid << "}\n"
               << "  error retry         " << job.errorRetryCount << " times, every " << job.errorRetryInterval
@@ -59,11 +85,11 @@
               << "  flags               " << Hex(job.flags) << "\n"
               << "  last run            " << (job.NeverRan() ? std::string("never") : Time(job.lastRun)) << "\n"
               << "  running instances   " << job.runningInstances << "\n"
-              << "  application         " << ToUtf8(job.application) << "\n"
-              << "  parameters          " << ToUtf8(job.parameters) << "\n"
-              << "  working directory   " << ToUtf8(job.workingDirectory) << "\n"
-              << "  author              " << ToUtf8(job.author) << "\n"
-              << "  comment             " << ToUtf8(job.comment) << "\n"
+              << "  application         " << OneLine(job.application) << "\n"
+              << "  parameters          " << OneLine(job.parameters) << "\n"
+              << "  working directory   " << OneLine(job.workingDirectory) << "\n"
+              << "  author              " << OneLine(job.author) << "\n"
+              << "  comment             " << OneLine(job.comment) << "\n"
               << "  user data           " << job.userData.size() << " bytes\n"
               << "  signature           " << (job.signature ? "present" : "none") << "\n"
               << "  triggers            " << job.triggers.size() << "\n";
